The template store tests repeat the same long page reads, store calls and file paths, and most database reads are dereferenced without a check. If such a read fails, the test ends in a variant exception and the store's own message is lost. Where a read is checked, the message is not printed either. Please make these tests shorter, and have a failed page, count, row or scheme read fail the test with its message. Keep every existing check. The removal test should also confirm that the surviving template keeps its thumbnail, as its comment already promises.

Most of the tests in this file talk to the same few functions with nearly the same arguments. The paging test spells out ReadTemplatePage with the dereferenced module six times, and the stored-template test does it twice more for a single page. StoreTemplate appears three times with the workspace path, the scene, its own background and a details literal, where only the name differs. The relative paths under temple/local and temple/TempData are typed out again in each check. What a test actually means to say is hard to find among these arguments.

The more serious weakness is how results are unwrapped. Result keeps a variant of value and Error, and its dereference operators call std::get on the value. On a failed read that throws std::bad_variant_access. GoogleTest normally catches the exception and fails the test, but what it reports is the variant's complaint, not the message that the store put into the Error. The rest of that test body is skipped as well.

Rows, the reads of pages 3, 4 and 0, both filtered pages, the two reads in the stored-template test and the two ReadTemplate calls all dereference without looking. The first page read and the scheme read are checked with ok(), yet neither assertion streams error(), so those failures say only that a boolean was false. The assertion after StoreTemplate does stream the message, and that is the standard I want for the reads too.

I put the unwrapping into one function template, ValueOrFailure, beside IDs. It takes a Result by value and moves the value out when the read succeeded. Otherwise it records a failure with the error text and returns T{}. It has to move, because SchemeFile contains a Scene, whose copy constructor is deleted. Every type I pass through it, namely int64_t, TemplatePage, std::optional<TemplateRow> and SchemeFile, can be default constructed.

An alternative is to write ASSERT_TRUE with a streamed error before every dereference. That gives the same diagnosis, but it needs a named local variable and an extra line for each read, so the tests grow when they should shrink. An ASSERT inside a helper that returns a value does not compile either, since the macro returns void. ADD_FAILURE has no such restriction, which is why the helper uses it and then hands back an empty value.

Returning an empty value raises the question of whether a failed read could slip through. The case to look at is the filter for room 5, which expects PageOutcome::NoRows and no rows. A default TemplatePage has exactly that outcome and an empty vector, so both expectations hold on it. The test still fails, because ADD_FAILURE has already marked it as failed. The same reasoning covers the check that row 1 is gone, where an empty optional also looks like the expected answer.

On top of the template, the fixture gets thin helpers. Page reads one page with an optional filter, HasRow asks for a SampleID, and Store stores a scene with its own background in room type 1 and style 1. Store returns the Result untouched instead of unwrapping it, because two of its three uses expect failure and the third asserts on ok() and prints the message itself. Unwrapping it there would turn an expected failure into a reported one.

Take page 4 of the 13 seeded rows as an example. When the read succeeds, the present line and Page(4) both compare PageOutcome::Missing with PageOutcome::Missing and pass. Suppose instead that the query returns an Error. The present line throws std::bad_variant_access at the arrow operator, and nothing after it runs. With Page(4), the test records the error text, then reports NoRows against Missing, and goes on to page 0 and the filters.

In the stored-template test I read page 1 once and look at its front row twice. An empty page now becomes possible after a failed read, and calling front() on an empty vector is undefined behaviour. I therefore assert that the rows are not empty before touching the front one. The assertion also helps when the read succeeds but yields no rows, which the present lines do not guard against.

The scheme read in the same test loses its separate ok() assertion, because ValueOrFailure makes that check and adds the message. If the scheme cannot be read, the returned scene holds 0 records, and the comparison with room.count() will report that too. One failure then gives two lines of output, which I accept, since the first one explains the second.

For the files I add SchemePath and ThumbnailPath, which build the path from a name. I considered building them on TemplateFilesOf, which returns the same pair. However, the removal test creates its files through TemplateFilesOf, and probably the store uses it as well. If the checks used it too, a wrong folder there would go unnoticed by them. Keeping the folder and extension written out in the fixture leaves the expectation independent, as it is today.

The removal test prepares two rows in two separate steps: it sets code 5 on row 1 and code 9 on row 5, and then loops over the names "5" and "9". One loop over the pairs 1, 5 and 5, 9 keeps each row together with its code and its files. The update statement binds both numbers as parameters through SqlInt, so one statement text serves both rows. For the pair 1, 5 it sets SampleCode to 5 where SampleID is 1, exactly as the literal statement does.

While I am there, one check is missing. The comment says that row 5 keeps its row and its files, but only 9.v2d is looked at, although the setup also writes 9.jpg. A removal that wrongly deleted that thumbnail would pass today. RemoveTemplate is declared to delete the row's own files, and row 1's files are named 5, so expecting 9.jpg to remain is safe with the store as it stands.

No expected value changes: page contents, outcomes, the new identifier 14, the counts 13 and 12 and the file checks all stay. One drawback is that a failure recorded in ValueOrFailure carries the line of the helper, not that of the caller. The message and the test name still identify the read well enough, and today's exception gives no line in the test either. The file's opening comment should mention the new behaviour, so that the next person who adds a read uses the helper.

@@ -4,6 +4,7 @@
  * row's bytes or a file, storing a scene as a new template, and removal. SetUp gives every test a
  * fresh workspace and data module. Stores and removals are checked to keep the table and the files
  * under temple/local and temple/TempData in step, including when a write fails partway through.
+ * A page, count, row or scheme that cannot be read fails its test with the read's own message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return ids;
 }
 
+// The value of a read that has to succeed. A failed read fails the test with its message and
+// gives an empty value, so the test can go on to its other checks.
+template <class T>
+T ValueOrFailure(Result<T> result) {
+    if (result.ok()) return std::move(*result);
+    ADD_FAILURE() << result.error();
+    return T{};
+}
+
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +48,22 @@
         for (int i = 1; i <= 13; ++i) ASSERT_TRUE(InsertTemplate(*dm_, "T" + std::to_string(i), 1, 2 - i % 2).ok());
     }
     // An empty filter counts every row.
-    int64_t Rows() { return *CountTemplates(*dm_, {}); }
+    int64_t Rows() { return ValueOrFailure(CountTemplates(*dm_, {})); }
+    // Whether the table holds a row with this SampleID.
+    bool HasRow(int64_t id) { return ValueOrFailure(ReadTemplate(*dm_, id)).has_value(); }
+    // One page of the browser, unfiltered unless a filter is given.
+    TemplatePage Page(int page, const TemplateFilter& filter = {}) {
+        return ValueOrFailure(ReadTemplatePage(*dm_, filter, page));
+    }
+    // Stores a scene with its own background as the picture, in room type 1 and style 1. The
+    // result is handed on as it is, since some tests expect the store to fail.
+    Result<int64_t> Store(const Scene& scene, const std::string& name) {
+        return StoreTemplate(*dm_, ws_.path(), scene, scene.background, {name, 1, 1});
+    }
+    // Where a template's files belong. Written out instead of asking TemplateFilesOf, so the checks
+    // do not depend on the code under test.
+    fs::path SchemePath(const std::string& name) const { return ws_ / ("temple/local/" + name + ".v2d"); }
+    fs::path ThumbnailPath(const std::string& name) const { return ws_ / ("temple/TempData/" + name + ".jpg"); }
 
     // ws_ is declared before dm_, so it is built first and destroyed after the module that uses
     // it.
@@ -49,25 +74,24 @@
 TEST_F(Templates, PagesNewestFirstWithFilters) {
     // Pages hold six rows: 6 rows make 1 page, 7 make 2, 13 make 3, and 0 rows make no page.
     for (auto [rows, pages] : {std::pair{0, 0}, {1, 1}, {6, 1}, {7, 2}, {13, 3}}) EXPECT_EQ(TemplatePageCount(rows), pages);
-    Result<TemplatePage> first = ReadTemplatePage(*dm_, {}, 1);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first->outcome, PageOutcome::Shown);
-    EXPECT_EQ(first->pages, 3);
+    const TemplatePage first = Page(1);
+    EXPECT_EQ(first.outcome, PageOutcome::Shown);
+    EXPECT_EQ(first.pages, 3);
     // Newest first, so page 1 holds IDs 13 down to 8, and page 3 holds only the thirteenth row, ID
     // 1.
-    EXPECT_EQ(IDs(first->rows), (std::vector<int64_t>{13, 12, 11, 10, 9, 8}));
-    EXPECT_EQ(IDs(ReadTemplatePage(*dm_, {}, 3)->rows), std::vector<int64_t>{1});
+    EXPECT_EQ(IDs(first.rows), (std::vector<int64_t>{13, 12, 11, 10, 9, 8}));
+    EXPECT_EQ(IDs(Page(3).rows), std::vector<int64_t>{1});
     // Pages past the last and page 0 both come back as Missing, not as errors.
-    EXPECT_EQ(ReadTemplatePage(*dm_, {}, 4)->outcome, PageOutcome::Missing);
-    EXPECT_EQ(ReadTemplatePage(*dm_, {}, 0)->outcome, PageOutcome::Missing);
+    EXPECT_EQ(Page(4).outcome, PageOutcome::Missing);
+    EXPECT_EQ(Page(0).outcome, PageOutcome::Missing);
     // Style 2 within room 1 keeps only the even IDs: six rows, one page.
-    Result<TemplatePage> even = ReadTemplatePage(*dm_, {int64_t{2}, int64_t{1}}, 1);
-    EXPECT_EQ(even->pages, 1);
-    EXPECT_EQ(IDs(even->rows), (std::vector<int64_t>{12, 10, 8, 6, 4, 2}));
+    const TemplatePage even = Page(1, {int64_t{2}, int64_t{1}});
+    EXPECT_EQ(even.pages, 1);
+    EXPECT_EQ(IDs(even.rows), (std::vector<int64_t>{12, 10, 8, 6, 4, 2}));
     // A room with no templates gives NoRows, which is kept apart from a page number out of range.
-    Result<TemplatePage> none = ReadTemplatePage(*dm_, {std::nullopt, int64_t{5}}, 1);
-    EXPECT_EQ(none->outcome, PageOutcome::NoRows);
-    EXPECT_TRUE(none->rows.empty());
+    const TemplatePage none = Page(1, {std::nullopt, int64_t{5}});
+    EXPECT_EQ(none.outcome, PageOutcome::NoRows);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(Templates, FilesAreNamedByCodeOrIdentifier) {
@@ -101,52 +125,55 @@
     // The folders are removed first, so this store has to create them.
     fs::remove_all(ws_ / "temple");  // the folders are made when missing
     const Scene room = demo::BuildDemoRoomScene(400, 300);
-    Result<int64_t> id = StoreTemplate(*dm_, ws_.path(), room, room.background, {"", 1, 1});
+    Result<int64_t> id = Store(room, "");
     ASSERT_TRUE(id.ok()) << id.error();
     // The new row takes ID 14, after the 13 seeded rows, and so comes first on page 1.
     EXPECT_EQ(*id, 14);
-    EXPECT_EQ(ReadTemplatePage(*dm_, {}, 1)->rows.front().SampleID, 14);
-    EXPECT_EQ(ReadTemplatePage(*dm_, {}, 1)->rows.front().SampleName, "");
-    Result<SchemeFile> scheme = ReadSchemeFile(ws_ / "temple/local/14.v2d");
-    ASSERT_TRUE(scheme.ok());
-    EXPECT_EQ(scheme->scene.count(), room.count());
+    const TemplatePage first = Page(1);
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_EQ(first.rows.front().SampleID, 14);
+    EXPECT_EQ(first.rows.front().SampleName, "");
+    const SchemeFile scheme = ValueOrFailure(ReadSchemeFile(SchemePath("14")));
+    EXPECT_EQ(scheme.scene.count(), room.count());
     // The thumbnail is 200 x 150 whatever the scene's 400 x 300 size.
-    EXPECT_EQ(DecodeJpeg(test::ReadBytes(ws_ / "temple/TempData/14.jpg")).size(), QSize(200, 150));
+    EXPECT_EQ(DecodeJpeg(test::ReadBytes(ThumbnailPath("14"))).size(), QSize(200, 150));
 }
 
 TEST_F(Templates, FailedStoreLeavesNeitherRowNorFiles) {
     const Scene room = demo::BuildDemoRoomScene(400, 300);
     // The thumbnail's place is taken by a folder: the scheme was written, then goes again.
-    fs::create_directories(ws_ / "temple/TempData/14.jpg/x");
+    fs::create_directories(ThumbnailPath("14") / "x");
     // The failed store leaves 13 rows and no 14.v2d behind.
-    EXPECT_FALSE(StoreTemplate(*dm_, ws_.path(), room, room.background, {"n", 1, 1}).ok());
+    EXPECT_FALSE(Store(room, "n").ok());
     EXPECT_EQ(Rows(), 13);
-    EXPECT_FALSE(fs::exists(ws_ / "temple/local/14.v2d"));
+    EXPECT_FALSE(fs::exists(SchemePath("14")));
     // A file where the scheme folder belongs.
     fs::remove_all(ws_ / "temple");
     // A plain file named temple leaves no place for the scheme folder.
     ASSERT_TRUE(WriteFileAtomically(ws_ / "temple", Bytes{1}));
-    EXPECT_FALSE(StoreTemplate(*dm_, ws_.path(), room, room.background, {"n", 1, 1}).ok());
+    EXPECT_FALSE(Store(room, "n").ok());
     EXPECT_EQ(Rows(), 13);
 }
 
 TEST_F(Templates, RemovingDeletesTheTilesRowAndItsFilesOnly) {
     // Row 1 carries the code 5; row 5 has the code 9. Deleting row 1 must not
     // take row 5, though row 1's files are named 5.
-    ASSERT_TRUE(dm_->connection().execute("update TableSample set SampleCode=5 where SampleID=1").ok());
-    ASSERT_TRUE(dm_->connection().execute("update TableSample set SampleCode=9 where SampleID=5").ok());
-    for (const char* name : {"5", "9"}) {
-        const TemplateFiles files = TemplateFilesOf(ws_.path(), name);
+    for (auto [id, code] : {std::pair{1, 5}, {5, 9}}) {
+        const Status coded = dm_->connection().execute("update TableSample set SampleCode=? where SampleID=?",
+                                                       {SqlInt(code), SqlInt(id)});
+        ASSERT_TRUE(coded.ok()) << coded.error();
+        const TemplateFiles files = TemplateFilesOf(ws_.path(), std::to_string(code));
         ASSERT_TRUE(WriteFileAtomically(files.scheme, Bytes{1}) && WriteFileAtomically(files.thumbnail, Bytes{1}));
     }
     // Removing row 1 deletes the files named by its code, 5. Row 5, whose files are named 9, keeps
     // its row and its files.
     ASSERT_TRUE(RemoveTemplate(*dm_, ws_.path(), 1).ok());
-    EXPECT_FALSE(ReadTemplate(*dm_, 1)->has_value());
-    EXPECT_TRUE(ReadTemplate(*dm_, 5)->has_value());
-    EXPECT_FALSE(fs::exists(ws_ / "temple/local/5.v2d"));
-    EXPECT_FALSE(fs::exists(ws_ / "temple/TempData/5.jpg"));
-    EXPECT_TRUE(fs::exists(ws_ / "temple/local/9.v2d"));
+    EXPECT_FALSE(HasRow(1));
+    EXPECT_TRUE(HasRow(5));
+    EXPECT_FALSE(fs::exists(SchemePath("5")));
+    EXPECT_FALSE(fs::exists(ThumbnailPath("5")));
+    EXPECT_TRUE(fs::exists(SchemePath("9")));
+    EXPECT_TRUE(fs::exists(ThumbnailPath("9")));
     // Removing an ID that is already gone fails, and the count stays at 12.
     EXPECT_FALSE(RemoveTemplate(*dm_, ws_.path(), 1).ok());
     EXPECT_EQ(Rows(), 12);
